When a methods file holds a composition that uses a method missing from that file, loading drops the composition's compiled touch and says nothing. The user finds out only when the composition will not ring. After such a load, show one warning that names the affected compositions, kept to a readable size when there are many, so the user knows what to repair.

Once the records are read, the load walks each composition's method list. At the first ID that is not in `ids`, it clears `m_strCompiled` and breaks out of the inner loop. Clearing is right, because a touch that refers to an absent method cannot be rung. The gap is that nothing records that it happened. Take a file that holds methods 0 and 1 and a composition called "Evening Touch" that lists 0 and 7. Today its compiled text becomes empty, the load succeeds and no message comes from this step.

I want to keep the clearing as it is and collect the names of the compositions that lose a touch, then show them together. Refusing the file would be too harsh, since its other compositions may be perfectly good. A box for each composition would bury the user if a file had hundreds of them. One box with an icon of `PromptIcon::Warning` fits better, because the load itself has worked. For the example file it says that the composition cannot be rung because it uses a method that is not in the methods file, with "Evening Touch" on the next line.

The name is collected only when `m_strCompiled` is not already empty. A composition whose text is empty at this point loses nothing here, and if its touch failed to compile, it has probably had its own message during reading. Call-change compositions stay out of it, because the loop condition already skips them through `m_bCallChanges`. The inner loop stops at the first missing method, so a composition with several absent methods is still named once.

The names come from a file that anyone may have written, so the box needs limits. It lists at most five names, cuts each to 60 characters and counts the rest: eight affected compositions give five names and then "and 3 more". The program's own texts are Windows-1252, one byte per character, so cutting a name at a byte position cannot split a character. A composition without a name appears as "(no name)" instead of a blank line. The opening sentence has a singular and a plural form.

The box comes at the very end of the load, after `m_nCurMethodID` has been set. A message box may let other parts of the program run while it waits, and by then they find the new collection complete. Both opening a document and starting the program load collections, so the warning returns at each load until the composition or the file is repaired, which I accept. A test should pin down that one missing method gives exactly one warning with the composition's name and an empty compiled text, that a collection with all its methods present adds no box, and that six affected compositions end in "and 1 more".

@@ -75,6 +75,24 @@
   int m_shown = 0;
   int m_further = 0;
 };
+
+// The most compositions the box below names, and the most characters it shows of each name.
+constexpr std::size_t kMaxCompsNamed = 5;
+constexpr std::size_t kMaxCompNameShown = 60;
+
+// One box for all the compositions whose touch a load dropped for want of a method.
+void ShowDroppedTouches(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text =
+      names.size() == 1
+          ? "This composition cannot be rung, because it uses a method that is not in the methods file:"
+          : "These compositions cannot be rung, because they use methods that are not in the methods file:";
+  const std::size_t named = std::min(names.size(), kMaxCompsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n" + (names[i].empty() ? std::string("(no name)") : names[i].substr(0, kMaxCompNameShown));
+  if (names.size() > named) text += "\nand " + std::to_string(names.size() - named) + " more";
+  ShowPrompt(text, PromptIcon::Warning);
+}
 
 }  // namespace
 
@@ -153,9 +171,12 @@
     ids.insert(m.m_nMethodID);
     highestID = std::max(highestID, m.m_nMethodID);
   }
+  // The user is told of each touch lost this way, once the collection is in place.
+  std::vector<std::string> droppedNames;
   for (CComp& comp : comps)
     for (int e = 0; e < ListLength(comp) && !comp.m_bCallChanges; ++e)
       if (!ids.count(comp.m_nMethodIDs[e])) {
+        if (!comp.m_strCompiled.empty()) droppedNames.push_back(comp.m_strName);
         comp.m_strCompiled.clear();
         break;
       }
@@ -170,6 +191,7 @@
   m_nCurMethodID = ids.count(curMethodID) ? curMethodID
                    : m_Methods.empty()    ? -1
                                           : m_Methods.front().m_nMethodID;
+  ShowDroppedTouches(droppedNames);
 }
 
 bool CMethComp::IsValidMethodsFile(const std::string& path) {
